Settings change their value when they are read as another type. A real comes back as text cut to six significant digits, and with a decimal comma under some locales. The text "0.5" reads as false although the real 0.5 reads as true. The text "1e3" reads as the integer 1. Text from a real should identify that same real and use a point in any locale. Text starting with a non-zero number should read as true. An exponent should count in integer reads, giving 0 when the number is out of range, as for a stored real. Other conversions should stay as they are.

The typed getters convert whatever ObjectForKey returns, and three of these conversions go wrong where reals and text meet. Each is a small loss by itself, but together they mean that a setting's value depends on whether the property list holds it as a real or as a string. That is a poor property for a settings store, because a property list can be written by hand with either type.

The first problem is in StringForKey. A double is formatted with snprintf and "%g", which keeps six significant digits. The real 0.1234567 becomes "0.123457", and 1234567.0 becomes "1.23457e+06", which is a different number. "%g" also takes its decimal mark from the current C locale. A Qt application normally adopts the user's locale at start-up, so 0.25 probably reads as "0,25" for some users.

The second problem is in BoolForKey. A stored double is compared with 0.0, so the real 0.5 is true. A string that is neither "YES" nor "true" goes through std::strtoll, which stops at the point, so "0.5" reads as 0 and is false. The comment there records this as intended, but the class's documented rule is that a string holding a non-zero number is true. I treat the rule as right and the comment as a description of the defect.

The third problem is in IntegerForKey, again because of std::strtoll. For "1e3" it reads the 1 and stops at the letter, so the answer is 1 instead of 1000. For "15e-1" it answers 15, although the number is 1.5 and truncates to 1. The documented rule is that a string gives its leading number, and the exponent is part of that number.

The two text cases share a cause, namely that std::strtoll only knows integers, so they should share one reader of a leading real. The obvious candidate, std::strtod, has two drawbacks. It follows the locale's decimal mark, which would bring the comma problem into the reading side, and it accepts hexadecimal, so "0x1F" would change from 0 to 31. std::from_chars in its general format uses a point everywhere and stops "0x1F" after the 0.

std::from_chars is stricter than std::strtoll at the start of the text, because it neither skips white space nor accepts a plus sign. LeadingReal therefore skips the same white space characters and one "+". It leaves the sign in place for "+-5", so that this text still reads as no number. std::from_chars also accepts "inf" and "nan", which would turn a word such as "info" into a true value. The check with std::isfinite sends those back to 0, so such words keep reading as false.

In BoolForKey I keep the std::strtoll test and add the real as a further alternative, instead of replacing one with the other. Whatever is true today then stays true, including a digit string so long that it overflows a double, for which LeadingReal answers 0. With the extra alternative "0.5", "-0.5" and ".5" become true, while "0.0" and "no" stay false.

IntegerForKey needs more care, because reading every string as a double would damage large integers. "9007199254740993" lies just above the range in which a double holds each integer, and through a double it would come out as 9007199254740992. Therefore LeadingReal reports whether the number is written with an exponent, and only then does the integer come from the real. Without an exponent, the digits before the point are the answer and std::strtoll reads them exactly, with its usual clamping at the limits of int64_t.

Once a string can yield a real, it needs the same range check that a stored double already gets. I move that check and its cast into IntegerFromReal so that both paths use one set of limits. The consequence is that the text "1e30" now reads as 0 where it used to read as 1, which matches what the real 1e30 gives. "1e999" does not fit a double at all, and it also reads as 0, because LeadingReal still notes the exponent when std::from_chars reports the value as out of range.

For the formatting, I considered simply asking for 17 significant digits, which always identifies a double. That would print 0.1 as "0.10000000000000001" and change text that is fine today. TextFromReal starts with six digits instead and adds one at a time until the text reads back as the same double, with max_digits10 as the upper limit. 0.25 therefore still gives "0.25" under a locale that uses a point, 0.1234567 stops at seven digits with "0.1234567", and 1234567.0 gives "1234567". The shortest form of std::to_chars without a precision was another option, but its choice between fixed and scientific notation may differ from "%g", whereas an explicit precision follows the "%g" rules.

Infinity and NaN need a thought in that loop. Infinity reads back equal to itself at once. NaN never compares equal, so only the limit of 17 digits ends the loop, and the text is then the usual one for NaN. The 64-byte buffer is ample, since 17 digits with a sign, a point, leading zeros or an exponent need fewer than 30 characters.

The helpers belong in an unnamed namespace in this source file, since they touch no member and the class needs no new declaration. They work on the copy the getter already holds, so the locking does not change. The tooltip delay, which the program stores as an int64_t and reads with IntegerForKey, returns before any of this code. The floating-point overloads in <charconv> need a reasonably recent standard library, so the oldest supported toolchain still has to be checked.

Tests should pin down the pairs that used to disagree: "0.5" with BoolForKey, "1e3" and "15e-1" with IntegerForKey, and 0.1234567 and 1234567.0 with StringForKey. They should also guard what must not move: "2x" true, "no" and "info" false, "9007199254740993" exact, and 0.25 as "0.25". A case under a locale with a decimal comma is useful too, but it has to be skipped on machines where no such locale is installed.

@@ -2,11 +2,18 @@
  * Keeps settings in two in-memory dictionaries, of which the stored one mirrors a property list
  * file. The file is read once, in the constructor; afterwards lookups use memory only, and a
  * change rewrites the whole file while the mutex is held. The typed getters all go through
- * ObjectForKey and convert the copy it returns, so they need no lock of their own.
+ * ObjectForKey and convert the copy it returns, so they need no lock of their own. Conversions
+ * between reals and text use "." as the decimal mark whatever the locale, so a setting reads the
+ * same for every user.
  */
 #include "app/platform/UserDefaults.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "common/AsciiCase.h"
@@ -14,6 +21,59 @@
 #include "common/DiagnosticStream.h"
 
 namespace menvara::platform {
+
+namespace {
+
+// The finite real number that the text starts with; 0 when there is none or a double cannot hold
+// it. White space and a "+" before the number are skipped, as std::strtoll does. When the number is
+// written with an exponent, *exponent becomes true. Not std::strtod, which follows the locale and
+// also reads hexadecimal.
+double LeadingReal(const std::string& text, bool* exponent = nullptr) {
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 0.0;
+    // "+-5" is no number, so its "+" stays and makes the conversion fail.
+    if (text[start] == '+' && text.compare(start, 2, "+-") != 0) ++start;
+    const char* begin = text.data() + start;
+    double number = 0.0;
+    const auto result = std::from_chars(begin, text.data() + text.size(), number);
+    // Words such as "info" start with what from_chars takes for an infinity.
+    if (result.ec == std::errc::invalid_argument || !std::isfinite(number)) return 0.0;
+    const std::string_view used(begin, static_cast<std::size_t>(result.ptr - begin));
+    if (exponent && used.find_first_of("eE") != std::string_view::npos) *exponent = true;
+    return result.ec == std::errc() ? number : 0.0;
+}
+
+int64_t IntegerFromReal(double real) {
+    // Casting a double outside the int64_t range is undefined, so the limits lie just inside it.
+    // The negated form also catches NaN, which fails both comparisons. -2.7 passes and becomes -2.
+    if (!(real > -9.2e18 && real < 9.2e18)) return 0;
+    return static_cast<int64_t>(real);
+}
+
+int64_t IntegerFromText(const std::string& text) {
+    bool exponent = false;
+    const double real = LeadingReal(text, &exponent);
+    if (exponent) return IntegerFromReal(real);
+    // Without an exponent the digits before the "." are the answer. A double would round large
+    // ones: 9007199254740993 would become 9007199254740992.
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The text "%g" gives in the "C" locale, with more than six digits only where the number needs
+// them to read back as the same double: 0.25 is "0.25" and 0.1234567 is "0.1234567".
+std::string TextFromReal(double real) {
+    char text[64];
+    for (int digits = 6;; ++digits) {
+        const auto written = std::to_chars(text, text + sizeof text, real, std::chars_format::general, digits);
+        double back = 0.0;
+        std::from_chars(text, written.ptr, back);
+        // NaN never compares equal; the limit ends the loop for it.
+        if (back == real || digits >= std::numeric_limits<double>::max_digits10)
+            return std::string(text, written.ptr);
+    }
+}
+
+}  // namespace
 
 // Takes no lock, as no other thread can know the object yet. An empty path leaves m_file empty,
 // which later makes WriteLocked answer false without touching the disk.
@@ -65,10 +125,11 @@
     if (const int64_t* i = std::get_if<int64_t>(&*value)) return *i != 0;
     if (const double* d = std::get_if<double>(&*value)) return *d != 0.0;
     const std::string& s = std::get<std::string>(*value);
-    // Other strings count by their leading integer: "2x" is true, while "no" and "0.5" both read
-    // as 0 and are false.
+    // Other strings count by the number they start with: "2x" and "0.5" are true, while "no" and
+    // "0.0" both read as 0 and are false. The integer test also covers numbers too large for a
+    // double, which LeadingReal answers with 0.
     return DrovaneStringUtilities::EqualsNoCase(s, "YES") || DrovaneStringUtilities::EqualsNoCase(s, "true") ||
-           std::strtoll(s.c_str(), nullptr, 10) != 0;
+           std::strtoll(s.c_str(), nullptr, 10) != 0 || LeadingReal(s) != 0.0;
 }
 
 int64_t UserDefaults::IntegerForKey(const std::string& key) const {
@@ -76,14 +137,8 @@
     if (!value) return 0;
     if (const bool* b = std::get_if<bool>(&*value)) return *b ? 1 : 0;
     if (const int64_t* i = std::get_if<int64_t>(&*value)) return *i;
-    if (const double* d = std::get_if<double>(&*value)) {
-        // Casting a double outside the int64_t range is undefined, so the limits lie just inside
-        // it. The negated form also catches NaN, which fails both comparisons. -2.7 passes and
-        // becomes -2.
-        if (!(*d > -9.2e18 && *d < 9.2e18)) return 0;
-        return static_cast<int64_t>(*d);
-    }
-    return std::strtoll(std::get<std::string>(*value).c_str(), nullptr, 10);
+    if (const double* d = std::get_if<double>(&*value)) return IntegerFromReal(*d);
+    return IntegerFromText(std::get<std::string>(*value));
 }
 
 std::string UserDefaults::StringForKey(const std::string& key) const {
@@ -92,10 +147,7 @@
     if (const std::string* s = std::get_if<std::string>(&*value)) return *s;
     if (const bool* b = std::get_if<bool>(&*value)) return *b ? "1" : "0";
     if (const int64_t* i = std::get_if<int64_t>(&*value)) return std::to_string(*i);
-    char text[64];
-    // Six significant digits: 0.1234567 reads as "0.123457".
-    std::snprintf(text, sizeof text, "%g", std::get<double>(*value));
-    return text;
+    return TextFromReal(std::get<double>(*value));
 }
 
 bool UserDefaults::SetObject(const std::string& key, PropertyValue value) {
